The version case points OSTREL_RESOURCES at a folder of its own, but if the variable was unset beforehand it is left behind as an empty string. Later cases in the same process then start from a different environment. Put the variable back exactly as it was found, whether it was unset, empty or set, and check that. The case also ignores failed Info.plist writes, although an empty file could pass for a missing version, and it never expects a build number that was read from a plist. Make failed writes fail the case, and cover build numbers given as text.

The fault is in how ResourceFolder remembers the old value of OSTREL_RESOURCES. The constructor copies it into m_previous only when std::getenv returns something, and m_previous is a plain std::string. An unset variable and a variable set to the empty string therefore both end up as an empty m_previous, and the destructor can no longer tell them apart.

The destructor then calls setenv with m_previous.c_str() in every case. If OSTREL_RESOURCES is unset when the guard is made, the present lines leave it set to "" afterwards, so std::getenv returns a pointer to an empty string where it returned null before. The comment above the class admits this, but a guard whose purpose is to put the environment back should not need that exception.

It matters because MainBundle reads the property list afresh at each call, and the environment belongs to the whole process. Any case that runs later in the same process inherits the empty value. MainBundle probably treats an empty value like an unset one, but I would have to check that, and the guard should not depend on it. Other code that asks for the resources folder may not be so lenient.

The smallest honest repair is to make m_previous a std::optional<std::string>. The constructor body can stay as it is, because assigning a const char* to the optional engages it, including when the text is empty. The destructor then calls setenv when there is a value and unsetenv when there is none. With the variable unset, std::getenv returns null again after the guard ends. With "/some/folder" it returns that path, as it does today.

I considered a separate bool beside the string, but that is two members for one fact, and the optional says it directly. Treating an empty string as unset would be shorter, yet it only moves the fault: a variable that really was empty would then disappear. The three states need three outcomes.

Restoring in a destructor also makes copying dangerous. A copy would put the old value back when it dies, possibly while the first guard is still meant to be in force. Nothing here copies the guard, but deleting the copy constructor and the copy assignment costs two lines and states the intent.

The second weakness is in how Info.plist gets written. The case streams into a temporary std::ofstream and never looks at its state. Opening the file truncates it, so a write that then fails leaves an empty file behind, and an empty file most likely reads as "N.D.". That is exactly what the array check expects, so the check could pass without the array ever having been on disk.

Since ResourceFolder already owns the folder, it is the natural place for the file's path and for writing it. A writeInfo member wraps the given root element in the plist tags, closes the stream and asserts that it is still good. Closing first matters, because buffered output may only fail when it is flushed. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The bytes on disk stay the same for the two existing contents. For the array, the present line writes the plist tag, "<array/>" and the closing tag, and the helper produces the same text from "<array/>" alone. The integer example likewise keeps its short version of "4.2" and its CFBundleVersion of 42 as an integer, so the expectations of "4.2" and "N.D." still hold.

The third gap is in what the case expects. Where the build number comes from the program itself, it equals the project version, and so does the short version. Once a plist is present, the build number is only ever expected to be "N.D.", because the one CFBundleVersion written is an integer. A buildNumber that answered "N.D." for every plist would satisfy all of those lines.

A plist with both keys as text closes that gap. With "4.2" under CFBundleShortVersionString and "42" under CFBundleVersion, versionNumber must give "4.2", buildNumber must give "42", and storeBundleVersion must leave "42" under "version". The values differ on purpose, so swapping the two keys shows up. A second plist with only a build of "43" should give "N.D." for the short version and still store "43", which shows that the build does not lean on the other key.

MainBundle documents "N.D." for each number when there is no dictionary, no such key or no text under it, so the existing failure situations can check both numbers. That applies to the empty folder, the array root and the pipe. For the pipe I also want std::filesystem::remove to report that it removed something, since that confirms the regular file was there before mkfifo takes its place.

The guard needs a check of its own, and it has to run whatever environment the test process started with. An outer ResourceFolder gives a known starting value and puts the real one back at the end, even if an assertion leaves the case early. Inside it, I nest a second guard three times: with the outer folder set, with the variable empty and with it unset. EXPECT_STREQ suits the first two because it copes with a null pointer, and the last compares std::getenv with nullptr. The present destructor would fail only that last comparison.

Finally, the new plist case ends its guard in an inner scope and then expects both numbers to be OSTREL_PROJECT_VERSION again, and stores that value once more. This ties the restored variable to what MainBundle reads, not just to the environment. It relies on the same starting condition as the existing case, which already expects the built-in version before it makes its folder. The comments on the class and at the top of the file need to change too, because one of them describes the empty leftover and the other speaks of a single version case.

@@ -4,8 +4,9 @@
  * accessory application on an offscreen backend with two untitled menu items. awake() hands both
  * items to a new manager and wakes it, after which each item is titled with the mode not currently
  * in use. Confirming the switch writes the opposite "dockless" setting and quits, while the
- * running manager keeps the mode it launched with. The version case points OSTREL_RESOURCES at a
- * folder of its own to try several Info.plist contents.
+ * running manager keeps the mode it launched with. The version cases point OSTREL_RESOURCES at a
+ * folder of their own to try several Info.plist contents, and the variable is put back exactly as
+ * it was found, so that no later case in the same process sees a trace of them.
  */
 #include "shell/DockManager.h"
 
@@ -17,7 +18,11 @@
 #include "platform/ui/OffscreenBackend.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ostrel {
@@ -114,21 +119,45 @@
     EXPECT_EQ(menuBars, 1);
 }
 
-// Points OSTREL_RESOURCES at a folder for its own lifetime and puts the earlier value back
-// afterwards; a variable that was unset comes back as an empty one.
+// Points OSTREL_RESOURCES at a folder for its own lifetime and puts the variable back as it was
+// afterwards: an earlier value, even an empty one, is set again, and an unset variable is unset.
 class ResourceFolder {
 public:
     explicit ResourceFolder(const std::filesystem::path& folder)
+        : m_folder(folder)
     {
         if (const char* old = std::getenv("OSTREL_RESOURCES"))
             m_previous = old;
         std::filesystem::create_directories(folder);
         setenv("OSTREL_RESOURCES", folder.c_str(), 1);
     }
-    ~ResourceFolder() { setenv("OSTREL_RESOURCES", m_previous.c_str(), 1); }
+    ~ResourceFolder()
+    {
+        if (m_previous)
+            setenv("OSTREL_RESOURCES", m_previous->c_str(), 1);
+        else
+            unsetenv("OSTREL_RESOURCES");
+    }
+    // A copy would put the variable back a second time, at a moment of its own.
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    std::filesystem::path infoPath() const { return m_folder / "Info.plist"; }
+
+    // Replaces Info.plist with a property list holding `root`. A failed write fails the case: the
+    // empty file it leaves could pass for contents that give no version.
+    void writeInfo(std::string_view root) const
+    {
+        std::ofstream file(infoPath());
+        file << "<plist version=\"1.0\">" << root << "</plist>";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 
 private:
-    std::string m_previous;
+    std::filesystem::path m_folder;
+    // None when the variable was unset.
+    std::optional<std::string> m_previous;
 };
 
 TEST_F(DockManagerTest, TheBuildNumberIsStoredAsVersionAndMissingValuesReadNotDefined)
@@ -140,26 +169,82 @@
     EXPECT_EQ(settings->string("version"), OSTREL_PROJECT_VERSION);
 
     ResourceFolder resources(home.path() / "resources");
-    auto info = home.path() / "resources" / "Info.plist";
-    // The folder is still empty, so there is no Info.plist and the build number reads "N.D.".
+    auto info = resources.infoPath();
+    // The folder is still empty, so there is no Info.plist and both numbers read "N.D.".
+    EXPECT_EQ(MainBundle::versionNumber(), "N.D.");
     EXPECT_EQ(MainBundle::buildNumber(), "N.D.");
     // The short version is a string but CFBundleVersion is an integer; only the string is taken,
     // so the build stays "N.D." and that is what gets stored.
-    std::ofstream(info) << "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>4.2</string>"
-                           "<key>CFBundleVersion</key><integer>42</integer></dict></plist>";
+    ASSERT_NO_FATAL_FAILURE(resources.writeInfo(
+        "<dict><key>CFBundleShortVersionString</key><string>4.2</string>"
+        "<key>CFBundleVersion</key><integer>42</integer></dict>"));
     EXPECT_EQ(MainBundle::versionNumber(), "4.2");
     EXPECT_EQ(MainBundle::buildNumber(), "N.D.");
     DockManager::storeBundleVersion();
     EXPECT_EQ(settings->string("version"), "N.D.");
 
-    // A plist whose root is an array instead of a dictionary gives no version.
-    std::ofstream(info) << "<plist version=\"1.0\"><array/></plist>";
+    // A plist whose root is an array instead of a dictionary gives neither number.
+    ASSERT_NO_FATAL_FAILURE(resources.writeInfo("<array/>"));
     EXPECT_EQ(MainBundle::versionNumber(), "N.D.");
+    EXPECT_EQ(MainBundle::buildNumber(), "N.D.");
     // A pipe in the resources is not read, so nothing waits for a writer.
-    std::filesystem::remove(info);
+    ASSERT_TRUE(std::filesystem::remove(info));
     ASSERT_EQ(mkfifo(info.c_str(), 0600), 0);
     EXPECT_EQ(MainBundle::versionNumber(), "N.D.");
-}
-
-}
-}
+    EXPECT_EQ(MainBundle::buildNumber(), "N.D.");
+}
+
+TEST_F(DockManagerTest, ABuildNumberGivenAsTextIsReadFromItsOwnKeyAndStored)
+{
+    {
+        ResourceFolder resources(home.path() / "resources");
+        // The two numbers differ, so taking one for the other would show.
+        ASSERT_NO_FATAL_FAILURE(resources.writeInfo(
+            "<dict><key>CFBundleShortVersionString</key><string>4.2</string>"
+            "<key>CFBundleVersion</key><string>42</string></dict>"));
+        EXPECT_EQ(MainBundle::versionNumber(), "4.2");
+        EXPECT_EQ(MainBundle::buildNumber(), "42");
+        DockManager::storeBundleVersion();
+        EXPECT_EQ(settings->string("version"), "42");
+
+        // The build number does not need the short version beside it.
+        ASSERT_NO_FATAL_FAILURE(resources.writeInfo("<dict><key>CFBundleVersion</key><string>43</string></dict>"));
+        EXPECT_EQ(MainBundle::versionNumber(), "N.D.");
+        EXPECT_EQ(MainBundle::buildNumber(), "43");
+        DockManager::storeBundleVersion();
+        EXPECT_EQ(settings->string("version"), "43");
+    }
+    // With the folder gone from the environment, the program's own version is back.
+    EXPECT_EQ(MainBundle::versionNumber(), OSTREL_PROJECT_VERSION);
+    EXPECT_EQ(MainBundle::buildNumber(), OSTREL_PROJECT_VERSION);
+    DockManager::storeBundleVersion();
+    EXPECT_EQ(settings->string("version"), OSTREL_PROJECT_VERSION);
+}
+
+TEST_F(DockManagerTest, TheResourcesVariableIsPutBackAsItWasFound)
+{
+    auto outerFolder = home.path() / "outer";
+    auto innerFolder = home.path() / "inner";
+    // Gives the case a known value to start from, and puts the real one back at the end.
+    ResourceFolder outer(outerFolder);
+    {
+        ResourceFolder inner(innerFolder);
+        EXPECT_STREQ(std::getenv("OSTREL_RESOURCES"), innerFolder.c_str());
+    }
+    EXPECT_STREQ(std::getenv("OSTREL_RESOURCES"), outerFolder.c_str());
+
+    // An empty variable and an unset one are told apart.
+    ASSERT_EQ(setenv("OSTREL_RESOURCES", "", 1), 0);
+    {
+        ResourceFolder inner(innerFolder);
+    }
+    EXPECT_STREQ(std::getenv("OSTREL_RESOURCES"), "");
+    ASSERT_EQ(unsetenv("OSTREL_RESOURCES"), 0);
+    {
+        ResourceFolder inner(innerFolder);
+    }
+    EXPECT_EQ(std::getenv("OSTREL_RESOURCES"), nullptr);
+}
+
+}
+}
